The scene editor's override file can only change the start scene. Someone who wants to try a scene with its own overlays or debug jump targets has to change the game's configuration by hand and put it back afterwards. Let the override file also name overlays and jump targets, under the same sections and keys as the game configuration. An overlay list that starts at overlay1 should replace the configured list as a whole, and each jump target it names should replace only that one. Whatever the file leaves out or leaves empty must stay as it is, and override files naming just a start scene must work as before.

`checkOverrideFile` loads the override file, removes it, and then takes exactly one thing from it: `startscene` in the `config` section. It saves the current name in `szPrevious`, lets `readName` write over `_szStartScene`, and copies the old name back when the result is empty. Any other key in the file is lost with it, because the file has already been removed by then. So the editor can pick the scene but not the overlays drawn with it or the targets of the debug jump keys.

The cause is simply that only `readGameConfig` knows how to read overlays and jump targets, and it does so directly into the members. That suits a full configuration, where a missing key means there is no such thing. It does not suit an override, where a missing key means the configured value should stay. `readName` always empties its output when the key is missing, so calling it on `_szOverlays` or `_szJumpTo` from the override would wipe settings that the file never mentions.

The present code already has the rule I need, written out twice in different ways. The language is read into `szLanguage` and copied only when it is not empty, and the start scene of the override goes through `szPrevious`. I put that rule into one helper, `replaceName`, which reads into a local and copies only a value that is not empty. The language, the override's start scene and the override's jump targets then all go through it. The two existing cases keep their results: a missing or empty key leaves the old text, and any other value replaces it.

Overlays need a different rule, because they form a list that ends at the first gap. Replacing them slot by slot would mix two lists: with `hud` and `menu` configured, an override that names only `overlay1` would still bring `menu` along, and the editor could not ask for a shorter list. I therefore treat the list as one value. If the override has an `overlay1`, its list replaces the configured one together with the count; otherwise the configured list stays.

To keep the gap rule in one place, I move the overlay loop out of `readGameConfig` into `readOverlays`, which fills a caller's array and returns the count. `readGameConfig` passes `_szOverlays` and stores the result in `_nOverlayCount`, which gives the same names and count as the current loop. The override passes a local array, since reading zero overlays still empties the first slot. Only the slots that were filled are copied back, so no unfilled slot reaches the member.

Take a configuration with `startscene=intro`, `overlay1=hud`, `overlay2=menu` and `jumpto2=attic`, and an override with `startscene=cellar`, `overlay1=hud_test` and `jumpto1=vault`. Today the start scene becomes `cellar`, while the overlay count stays 2 with `hud` and `menu`, and `jumpTo(0)` stays empty. With the new code the start scene is still `cellar`, but the count is 1 with `hud_test`, `jumpTo(0)` gives `vault`, and `jumpTo(1)` still gives `attic`. If the override holds only `overlay2=menu_test`, `readOverlays` returns 0 at the missing `overlay1`, so `hud` and `menu` both stay.

An empty value counts as not named, as it already does for the start scene. An override can therefore shorten the overlay list to one but not to none, and it cannot clear a jump target. I accept that, because giving an empty value a meaning for some keys and not for others would be confusing. Values from one override also last into the next one if that one does not name them, which is how the start scene behaves already.

Callers notice one thing: after `checkOverrideFile` returns true, `overlayCount()`, `overlay()` and `jumpTo()` may differ from before, where previously only `startScene()` and `overrideTime()` could. A target set through `setJumpTo` survives unless the override names that same key. The restart that follows probably loads the overlays again from these getters, but that still has to be checked in the player; otherwise the new names would only show after the next full load. The return value, the removal and the handling of the file time are unchanged.

A test should write an override like the one above and check the start scene, the count, the overlay name and both jump targets. A second should use an override with only `startscene` and check that overlays and jump targets stay. A third should name `overlay2` without `overlay1` and expect the configured list, and a fourth should name `overlay1` and `overlay3` and expect a count of 1.

@@ -1,5 +1,6 @@
 // The game's configuration "data/game/game.ini" and the scene editor's
-// override file, which restarts the game from another scene.
+// override file, which restarts the game from another scene and may name
+// overlays and jump targets of its own.
 #include "player/CPlayerConfig.h"
 
 #include <stdio.h>
@@ -15,6 +16,27 @@
 // The value of a key cut to a name's 99 characters; empty when missing.
 void readName(KIniReader &ini, const char *lpszSection, const char *lpszKey, char *lpszOut) {
   if (!ini.getString(lpszSection, lpszKey, lpszOut, CPLAYER_NAMESIZE)) lpszOut[0] = 0;
+}
+
+// Replaces the name in lpszName (CPLAYER_NAMESIZE) by the value of a key, and leaves it alone when
+// the key is missing or empty. readName would empty it, so the value goes into a local first.
+void replaceName(KIniReader &ini, const char *lpszSection, const char *lpszKey, char *lpszName) {
+  char szValue[CPLAYER_NAMESIZE];
+  readName(ini, lpszSection, lpszKey, szValue);
+  if (szValue[0]) kCopyText(lpszName, CPLAYER_NAMESIZE, szValue);
+}
+
+// Reads the overlays up to the first gap and returns their count: with overlay1 and overlay3 set
+// it is 1 and overlay3 is not read. The slot of the gap is emptied and those past it keep what
+// they held, so go by the count.
+int32_t readOverlays(KIniReader &ini, char (*lpszOverlays)[CPLAYER_NAMESIZE]) {
+  for (int32_t n = 0; n < CPLAYER_OVERLAYS; n++) {
+    char szKey[32];
+    snprintf(szKey, sizeof(szKey), "overlay%ld", (long)n + 1);
+    readName(ini, "config", szKey, lpszOverlays[n]);
+    if (!lpszOverlays[n][0]) return n;
+  }
+  return CPLAYER_OVERLAYS;
 }
 
 }  // namespace
@@ -33,27 +55,15 @@
   readName(ini, "config", "startscene", _szStartScene);
   if (!_szStartScene[0]) kCopyText(_szStartScene, sizeof(_szStartScene), "test_scene");
 
-  // Overlays end at the first gap: with overlay1 and overlay3 set the count is 1 and overlay3 is
-  // not read. Slots past the gap may hold an earlier reading's names, so go by the count.
-  _nOverlayCount = 0;
-  for (int32_t n = 1; n <= CPLAYER_OVERLAYS; n++) {
-    char szKey[32];
-    snprintf(szKey, sizeof(szKey), "overlay%ld", (long)n);
-    readName(ini, "config", szKey, _szOverlays[n - 1]);
-    if (!_szOverlays[n - 1][0]) break;
-    _nOverlayCount = n;
-  }
+  _nOverlayCount = readOverlays(ini, _szOverlays);
   // Jump targets may have gaps, as each belongs to its own key: jumpto1 lands in index 0.
   for (int32_t n = 1; n <= CPLAYER_JUMPTOS; n++) {
     char szKey[32];
     snprintf(szKey, sizeof(szKey), "jumpto%ld", (long)n);
     readName(ini, "debug", szKey, _szJumpTo[n - 1]);
   }
-  // Read into a local first, since readName empties its output when the key is missing and would
-  // wipe the caller's language.
-  char szLanguage[CPLAYER_NAMESIZE];
-  readName(ini, "config", "language", szLanguage);
-  if (szLanguage[0]) kCopyText(lpszLanguage, CPLAYER_NAMESIZE, szLanguage);
+  // The caller's language stays when the file names none.
+  replaceName(ini, "config", "language", lpszLanguage);
   return true;
 }
 
@@ -67,10 +77,22 @@
   KIniReader ini;
   if (ini.load(lpszPath)) {
     KMiscTools::removeFile(lpszPath);
-    char szPrevious[CPLAYER_NAMESIZE];
-    kCopyText(szPrevious, sizeof(szPrevious), _szStartScene);
-    readName(ini, "config", "startscene", _szStartScene);
-    if (!_szStartScene[0]) kCopyText(_szStartScene, sizeof(_szStartScene), szPrevious);
+    // Whatever the file does not name stays as it is.
+    replaceName(ini, "config", "startscene", _szStartScene);
+    // The overlays are one list: a file that names overlay1 replaces all of them, so that its list
+    // may also be the shorter one.
+    char szOverlays[CPLAYER_OVERLAYS][CPLAYER_NAMESIZE];
+    int32_t nOverlays = readOverlays(ini, szOverlays);
+    if (nOverlays > 0) {
+      memcpy(_szOverlays, szOverlays, nOverlays * sizeof(szOverlays[0]));
+      _nOverlayCount = nOverlays;
+    }
+    // Jump targets are replaced one by one, each belonging to its own key.
+    for (int32_t n = 1; n <= CPLAYER_JUMPTOS; n++) {
+      char szKey[32];
+      snprintf(szKey, sizeof(szKey), "jumpto%ld", (long)n);
+      replaceName(ini, "debug", szKey, _szJumpTo[n - 1]);
+    }
     bRead = true;
   }
   // This is the time from before the removal. The next look finds no file and stores 0, so a new
